The tests for file replacement say too little about permission bits. The mode of a new file is compared only with what NewFileMode itself returns, so a wrong value there passes. The check that the old file's mode is kept uses 0751, which a common umask of 022 would not change anyway. Please make these checks independent of the umask the tests are started under, and able to catch a mistake. Please also cover committing with an explicitly chosen mode, and replacing a path where no file exists yet, both when it succeeds and when it is abandoned.

The weakness is in what the mode checks compare. In ANewFileGetsTheUsualModeAndReplacesTheOldOneWhole, the mode on disk is checked against FileReplacement::NewFileMode(), and that function is documented as 0666 less the process's umask. ReplaceFile is documented to use the same function for the file it makes. Both sides of the comparison therefore probably come from one computation, and an error in it cancels out.

A concrete case shows this. Suppose NewFileMode returned a plain 0666 and ignored the umask. ReplaceFile would give the file 0666, the test would expect 0666, and the check would pass. With the umask fixed at 027, the right answer is 0640, because 027 takes away the group's write bit and every bit for others. A literal 0640 beside the existing comparison makes that mistake fail.

The second weak check is in KeepsTheModeOfTheFileItReplacesWhenAskedTo. The old file has mode 0751 and the test expects 0751 after the commit. If the commit wrongly let the umask filter those bits, a umask of 022 would still leave 0751, since neither the group nor others have the write bit in that mode. The test would pass by luck under such a shell. Under 077 the same mistake would give 0700, which differs from 0751, so the check would catch it.

Both points lead to the same need: the test has to choose the umask instead of inheriting it. A literal mode without a chosen umask would be worse than the present comparison, because 0640 would be right under 027 and wrong under 022, where a new file gets 0644. The alternative of reading the umask in the test and computing the expected value from it would repeat the formula under test, and it would still give a weak check whenever the inherited mask happens to be harmless.

The umask belongs to the whole process, so a test that changes it must restore it on every way out. The ASSERT macros return from the test function at once, which means that a plain call to umask at the end of the body would be skipped after a failure. A small class in the anonymous namespace solves this: its constructor sets the mask and keeps the previous one, and its destructor puts that one back. I delete its copy operations, as ScratchFolder does, because a copy would restore the mask twice. GoogleTest runs the tests of one process one after another, so no other test sees the temporary value.

The scope does not disturb the preparation of the files. ScratchFolder::Write with a mode calls chmod, which applies the bits exactly, whatever the umask is. In the two existing tests I still set the mask after the old file is written, so that it plainly concerns the replacement and not the setup.

FileReplacement also has a Commit that takes a mode_t, next to the one that takes the record of the original file. It promises to give the temporary file exactly those permission bits, and that deserves a case of its own. I start from an old file with 0600, set the umask to 077 and commit with 0755. The three possible outcomes are distinct: 0755 is right, 0700 means the umask was applied, and 0600 means the old mode showed through. Before the commit the target must still have 0600, which pins down that the chosen mode does not reach the old file early.

The literal 0755 selects the right overload without a cast. An int converts to mode_t, while it does not convert implicitly to struct stat. The existing call with original keeps selecting the other one, so the two tests exercise one overload each.

The remaining need is a path with no file at it, in a folder that does exist. The class speaks of replacing a file, yet a build that writes its output for the first time probably meets this situation. ReplaceFile must then simply create the file. I choose a umask of 002 here, so the expected mode is 0664. That value keeps the group's write bit, which 0640 lacks, so the two new-file tests together show that the mode follows the mask and is not one fixed number.

Abandoning such a replacement is a different case from abandoning one over an old file. With an old file, the test can confirm that the content and mode survive. With none, the correct result is that the path stays empty: nothing may exist at it while the temporary file is being written, and the folder must have no entries once the object is destroyed without a commit. I check for the temporary file inside the scope, so that the empty folder afterwards proves a clean-up and not that nothing was ever created.

All the existing checks stay in place. The comparison with NewFileMode() is still useful, because it ties the function to what ReplaceFile does, and the literal beside it supplies the independent value. The 0751 check keeps its value and gains a message that says what a filtered mode would be, so a failure explains itself. The comment at the top of the file should also say that tests whose expected mode the umask could affect set it themselves, since the next person to write a literal mode needs to know that.

The expectations rest on the documented behaviour of FileReplacement: new files get 0666 less the umask, an explicit mode is given as it is, and an uncommitted temporary file is removed. One assumption remains, that NewFileMode reads the umask at each call and does not remember an earlier value. The description "the process's umask" supports that reading, and the two different masks would reveal a remembered value when both tests run in one process. The rest uses only umask from the system headers and the helpers that are already at hand, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * ReplaceFile and in steps with Begin, Write and Commit. Each test works in a scratch folder of
  * its own and judges the outcome from the disk: the content, the permission bits or the kind of
  * entry at the path. The list of names in the folder is compared as a whole, so a temporary file
- * left after success, abandonment or failure shows up as an extra name.
+ * left after success, abandonment or failure shows up as an extra name. A test whose expected mode
+ * the umask could affect sets the umask itself, so that the shell it is started from can neither
+ * break the check nor hide a mistake.
  */
 #include "resources/packer/FileReplacement.h"
 
@@ -41,6 +43,19 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Sets the process's umask and puts the previous one back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_previous(umask(mask)) {}
+    ~UmaskScope() { umask(m_previous); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 } // namespace
 
 TEST(FileReplacement, ANewFileGetsTheUsualModeAndReplacesTheOldOneWhole) {
@@ -48,16 +63,21 @@
     // The old content is longer than the new, so writing over it without cutting it would leave a
     // tail for the content check to find.
     const std::string path = folder.Write("skin.zip", "old content, longer than the new", 0600);
+    const UmaskScope mask{027};
     std::string error;
     ASSERT_TRUE(ReplaceFile(path, Span("new"), error)) << error;
     EXPECT_EQ(Content(path), "new");
     EXPECT_EQ(Mode(path), FileReplacement::NewFileMode());
+    // The number as well, because a mistake in NewFileMode would be on both sides above.
+    EXPECT_EQ(Mode(path), 0640u) << "0666 less the umask 027";
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"skin.zip"});
 }
 
 TEST(FileReplacement, KeepsTheModeOfTheFileItReplacesWhenAskedTo) {
     ScratchFolder folder{"replace"};
     const std::string path = folder.Write("microclient", "launcher", 0751);
+    // The usual umask of 022 takes nothing from 0751, so it would not show a mode filtered by it.
+    const UmaskScope mask{077};
     // Taken before the replacement starts, because Commit gets the mode to restore from this
     // record.
     struct stat original = {};
@@ -70,7 +90,24 @@
     EXPECT_EQ(Content(path), "launcher") << "the target is untouched until the commit";
     ASSERT_TRUE(replacement.Commit(original, error)) << error;
     EXPECT_EQ(Content(path), "launcher|links");
-    EXPECT_EQ(Mode(path), 0751u);
+    EXPECT_EQ(Mode(path), 0751u) << "filtered by the umask it would be 0700";
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"microclient"});
+}
+
+TEST(FileReplacement, ACommitWithAModeGivesThatModeWhateverTheUmask) {
+    ScratchFolder folder{"replace"};
+    // 0755 has bits that the old mode lacks and bits that the umask takes away, so neither can
+    // show through unnoticed.
+    const std::string path = folder.Write("microclient", "launcher", 0600);
+    const UmaskScope mask{077};
+    FileReplacement replacement(path);
+    std::string error;
+    ASSERT_TRUE(replacement.Begin(error)) << error;
+    ASSERT_TRUE(replacement.Write(Span("launcher|links"), error)) << error;
+    EXPECT_EQ(Mode(path), 0600u) << "the target keeps its mode until the commit";
+    ASSERT_TRUE(replacement.Commit(0755, error)) << error;
+    EXPECT_EQ(Content(path), "launcher|links");
+    EXPECT_EQ(Mode(path), 0755u);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"microclient"});
 }
 
@@ -92,6 +129,31 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"skin.zip"}) << "no temporary file left";
 }
 
+TEST(FileReplacement, CreatesTheFileWhereThereWasNone) {
+    ScratchFolder folder{"replace"};
+    const std::string path = (folder.Path() / "skin.zip").string();
+    const UmaskScope mask{002};
+    std::string error;
+    ASSERT_TRUE(ReplaceFile(path, Span("new"), error)) << error;
+    EXPECT_EQ(Content(path), "new");
+    EXPECT_EQ(Mode(path), 0664u) << "0666 less the umask 002";
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"skin.zip"});
+}
+
+TEST(FileReplacement, AReplacementNotCommittedCreatesNoFileWhereThereWasNone) {
+    ScratchFolder folder{"replace"};
+    const std::string path = (folder.Path() / "skin.zip").string();
+    {
+        FileReplacement replacement(path);
+        std::string error;
+        ASSERT_TRUE(replacement.Begin(error)) << error;
+        ASSERT_TRUE(replacement.Write(Span("half"), error)) << error;
+        EXPECT_TRUE(fs::exists(replacement.TemporaryPath()));
+        EXPECT_FALSE(fs::exists(path)) << "nothing at the path until the commit";
+    }
+    EXPECT_TRUE(folder.Names().empty()) << "neither the file nor a temporary one left";
+}
+
 TEST(FileReplacement, FailuresNameThePathAndLeaveNothingBehind) {
     ScratchFolder folder{"replace"};
     const std::string missing = (folder.Path() / "missing" / "skin.zip").string();
